The loopback registry in the managed install tests has a mutex, but only the request handler takes it. The test thread stores the tarball, changes the answer status and reads the request count without it while the server is already running. That is a data race, so the request counts the failure cases rely on are not properly synchronised. Make access to this shared state safe from both sides. With a dependable count, also check that a successful install makes exactly one request, and that the rerun after a kill at the candidate's move makes no further one.

The server inside Registry runs its handler on threads of its own, and HttpServer states in its header that handlers may run concurrently and that shared state has to be guarded. Registry appears to follow that advice: it has a mutex called mu, and the handler locks it before it touches requests, status and tarball. The other side of the exchange, the test thread, never takes that lock.

There are three unguarded accesses. The InstallFixture constructor assigns reg.tarball and reads it back for the digest, although the server member has already been constructed and started by then. The case "a tarball that is not there" assigns reg.status directly. The failure loop reads reg.requests directly after installManaged returns.

A mutex protects a field only if both threads lock it. The handler's lock orders handler calls among themselves, but it creates no happens-before relation with a plain write or read on the test thread. The bytes that travel over the loopback socket do order the events in practice, but the C++ memory model does not count a socket as synchronisation. So these accesses are data races and formally undefined behaviour, even if the values probably come out right on common machines.

The 404 case shows this well. The test thread writes 404 into status without the lock, and a worker later reads status under the lock, answers with the body "no" and raises requests from 0 to 1. The test thread then compares requests with the expected 1, again without the lock. Both hand-overs between the threads, status on the way in and requests on the way out, are unsynchronised.

With the new code the same case calls SetStatus(404), which stores the value while holding mu_. The worker enters Answer, locks the same mutex, raises requests_ to 1 and builds the same 404 answer with the body "no". Requests() then locks the mutex again and returns 1. The verdict is the same as before, but each hand-over now goes through one mutex.

I could add a lock_guard at the three places in the tests and leave the fields public. That fixes today's accesses, but the next test that writes f.reg.status would compile and bring the race back. Private fields behind a few small functions turn that mistake into a compile error, so I make Registry a class. It lives in the test's unnamed namespace, so no other file can depend on its field names.

Atomics are the other obvious option, and they would do for the two integers. They do not help with tarball, which is a std::string, and the handler reads the status and the body together. One mutex already exists and covers all three fields, so a second mechanism would only make the rule harder to state.

HttpServer also offers its own Requests(), backed by an atomic, and reading that would avoid a counter altogether. I prefer to keep the fixture's counter, because it goes up exactly when the handler produces an answer, and the expected values in the failure table were written against that meaning. Whether the server's number rises at the same moment would have to be checked first. Origin() needs no lock, since it only asks the server for its URL.

The order of the members still matters. The server has to be declared last so that it is destroyed first, before the mutex and the fields its handler uses. I keep that order and the comment that explains it. Requests() is const, like Origin(), so the mutex becomes mutable. The handler calls the private Answer, and none of the functions that lock calls another one that locks, so there is no risk of a thread waiting for itself.

In the constructor, taking the digest from reg.tarball is no longer possible once the field is private, and offering a getter just for that would be clumsy. A local string is simpler: build the archive, take its integrity value for the package, then move the string into the registry. The existing comment says that the tarball must be stored first because the digest is taken from it. That becomes false, so it has to be rewritten. No request can arrive before the constructor finishes, because nobody has the package address yet.

With a count that can be read safely, two gaps are worth closing. The landing test checks the installed file, the shortcut and the progress lines, but it does not look at the number of requests. An install that fetched the tarball twice and still ended well would pass there. For the fixture's default status 200 and a matching digest, one request is the right number, and the check expects exactly 1.

The second gap is the rerun after a kill at the candidate's move. That test concludes from the missing download and prepare lines that the rerun finishes from the stage the killed run left. Progress lines are indirect evidence, because a download that forgot to announce itself would not show up in them. The request count is direct evidence. The first run goes on to its end and makes one request, so the total after the rerun has to be 1 as well.

Here the count behaves like f.shortcuts, which the comment below it already explains: Restore resets the folder on disk, not what the fixture holds in memory. So the expected number covers both runs, and I say so beside the check. The shortcut list reaches 2 because both runs make one, while the registry stays at 1 because only the first run downloads. The two numbers side by side describe the resumed install quite precisely.

I leave the failure table's expectations alone: the 404 case still expects E_BOOTSTRAP_DOWNLOAD after one request, and the comparison still prints the case name. The handler's answers do not change either, neither the tarball for status 200 nor the short body for any other status. What the tests should pin down is therefore the old verdicts, now read through the lock, plus the two new counts. A run under a thread sanitizer would be a sensible extra check on the locking itself, because an ordinary run cannot prove that a race is gone.

@@ -359,22 +359,50 @@
 
 // ---------- the managed install on a loopback registry ----------
 
-struct Registry {
-  // Guards the fields that the request handler uses while the server answers.
-  std::mutex mu;
-  std::string tarball;
-  int requests = 0;
-  int status = 200;
+// The registry that serves one fixture's tarball. The server answers on threads of its own, while
+// the test thread sets the answer and reads the count. The shared fields are therefore private,
+// and every function that touches them holds the mutex.
+class Registry {
+ public:
+  // Sets the body that later answers with status 200 carry.
+  void SetTarball(std::string bytes) {
+    std::lock_guard<std::mutex> l(mu_);
+    tarball_ = std::move(bytes);
+  }
+
+  // Sets the status of later answers. With any status but 200 a short text takes the place of the
+  // tarball.
+  void SetStatus(int status) {
+    std::lock_guard<std::mutex> l(mu_);
+    status_ = status;
+  }
+
+  // Counts failed answers too, so a test can tell a refusal before the download (0) from a failed
+  // download (1).
+  int Requests() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return requests_;
+  }
+
+  // Needs no lock: the address is the server's own and none of the fields below.
+  std::string Origin() const { return server_.URL(); }
+
+ private:
+  // Runs on a thread of the server, once for each request.
+  ServerResponse Answer() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++requests_;
+    return ServerResponse{status_, {}, status_ == 200 ? tarball_ : "no"};
+  }
+
+  // Guards the tarball, the count and the status.
+  mutable std::mutex mu_;
+  std::string tarball_;
+  int requests_ = 0;
+  int status_ = 200;
   // Declared last on purpose: members are destroyed in reverse order, so the server goes away
   // before the mutex and the fields its handler uses.
-  testkit::HttpServer server{[this](const ServerRequest&) {
-    std::lock_guard<std::mutex> l(mu);
-    // Counts failed answers too, so a test can tell a refusal before the download (0) from a
-    // failed download (1).
-    ++requests;
-    return ServerResponse{status, {}, status == 200 ? tarball : "no"};
-  }};
-  std::string Origin() const { return server.URL(); }
+  testkit::HttpServer server_{[this](const ServerRequest&) { return Answer(); }};
 };
 
 // A complete install environment in a temporary folder. The member order matters: host is derived
@@ -396,12 +424,14 @@
   int stages = 0;
 
   // Package record and tarball come from the same member list, so sizes and digest agree with what
-  // is served. The tarball must be stored first, because the digest is taken from it; the server
-  // already runs by then, which gives the package its origin.
+  // is served. The digest is taken before the tarball moves into the registry. The server already
+  // runs by then, which gives the package its origin, but no request can come before the
+  // constructor is done, since nobody has the package address yet.
   explicit InstallFixture(const std::string& exe = "MZ managed client", const std::string& version = "0.170.0") {
     auto members = testtar::realLayout(version, exe);
-    reg.tarball = testtar::gzipOf(testtar::tarOf(members));
-    pkg = testtar::packageFor(version, members, reg.Origin(), integrityOf(reg.tarball));
+    std::string tarball = testtar::gzipOf(testtar::tarOf(members));
+    pkg = testtar::packageFor(version, members, reg.Origin(), integrityOf(tarball));
+    reg.SetTarball(std::move(tarball));
   }
 
   installOps Ops() {
@@ -505,6 +535,9 @@
   std::ifstream in(FsPath(exe), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MZ managed client");
   EXPECT_EQ(f.shortcuts, (std::vector<std::string>{exe + " | " + f.host.Profile}));
+  // The first answer is complete and matches the digest, so a second request would mean that the
+  // tarball was fetched twice.
+  EXPECT_EQ(f.reg.Requests(), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(kLineDownload), std::string(kLinePrepare),
                                              std::string(kLineInstalled)}));
 }
@@ -526,7 +559,7 @@
       {"a stray journal", [](InstallFixture& f) { f.dir.Write("Local/veltrasquimore/cli-update.json", "{}"); },
        "E_BOOTSTRAP_RECOVERY", 0, {"cli-update.json"}},
       {"too little space", [](InstallFixture& f) { f.diskOK = false; }, "E_BOOTSTRAP_DISK", 0, {}},
-      {"a tarball that is not there", [](InstallFixture& f) { f.reg.status = 404; }, "E_BOOTSTRAP_DOWNLOAD", 1, {}},
+      {"a tarball that is not there", [](InstallFixture& f) { f.reg.SetStatus(404); }, "E_BOOTSTRAP_DOWNLOAD", 1, {}},
       {"a digest that differs", [](InstallFixture& f) { f.pkg.integrity = integrityOf("other"); },
        "E_BOOTSTRAP_INTEGRITY", 1, {}},
       {"a client that fails its proof",
@@ -540,7 +573,7 @@
     c.setup(f);
     base::Error e = installManaged(base::Context::Background(), nullptr, f.host, f.pkg, f.Ops());
     EXPECT_EQ(base::ErrorCode(e.Text()), c.code) << c.name << ": " << e.Text();
-    EXPECT_EQ(f.reg.requests, c.requests) << c.name;
+    EXPECT_EQ(f.reg.Requests(), c.requests) << c.name;
     EXPECT_EQ(f.Entries(), c.left) << c.name;  // no stage folder, no tarball
   }
 }
@@ -745,6 +778,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(kLineLookup), std::string(kLineInstalled)}));
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{"cli"}));
   EXPECT_EQ(f.Read(f.Managed()), exe);
+  // The registry's count covers both runs, as Restore does not reset it. The one request is the
+  // killed run's download; the missing progress lines alone would not reveal a silent second one.
+  EXPECT_EQ(f.reg.Requests(), 1) << "the rerun downloads nothing";
   // Restore resets the folder but not this list in memory, so the entry made when the first run
   // went on to its end is still there.
   EXPECT_EQ(f.shortcuts.size(), 2u) << "the killed run's, then the rerun's";
